The document root tests leave gaps in progress reports, sequence numbering and links. The recording root discards which long operation a report belongs to. Repeated saves with the same percentage variable are untested. The RTF and plain text cases hold one sequence each, so a wrong count would pass: cover sequences of two names in both formats, and numbering that goes on after a restart in plain text. Also check that a save of a few items as RTF reports no progress, that a sequence in a hyperlink style follows its link, and that a plain label is no jump.

The recording root is the instrument of the progress test, so I start there. Its DoProgress override receives the operation, the stage and the percentage, but the operation parameter is unnamed and only the last two values are stored. The expected list in the test is therefore a list of pairs, starting with rvpstgStarting and 0, and it says nothing about the operation.

That matters because the operation is passed separately to each of the three calls. SaveProgressInit, SaveProgressRun and SaveProgressDone each take rvloRTFWrite as an argument, and each could hand a different value to the listener. If the closing call told the listener rvloTextWrite instead, the present recorder would still store rvpstgEnding with 0, and the comparison would succeed. With the operation stored, that entry becomes rvloTextWrite, rvpstgEnding, 0, and the comparison with rvloRTFWrite, rvpstgEnding, 0 fails.

I could keep the pairs and collect the operations in a second vector, but then two lists have to be compared and kept in step. One record per report is simpler, and std::tuple already has the equality that EXPECT_EQ needs. A named alias inside the root keeps the expected lists readable. The only new include is the standard header for tuple.

The second progress gap concerns the percentage variable, which the caller keeps between calls. The present test shows that a refused initial call sets it to 0. By the time the accepted call runs, the variable is already 0, so nothing checks that an accepted call resets it. A caller that saves twice with one variable enters the second save with 100.

I pin this down with two saves in a row. After position 2000 of 2000 the variable holds 100. The second initial call, this time for rvloTextWrite, must bring it back to 0. If it did not, the run call at 2000 of 2000 would find the percentage unchanged and would stay silent, and the listener would miss the final 100.

The same case is a good place for the low end of the rounding. Position 0 is 0 percent, and position 5 of 2000 is 0.25 percent, which rounds to 0. Both equal the value set by the initial call, so neither is a change and neither should be told. The second save therefore yields exactly three reports: starting with 0, running with 100 and ending with 0, all under rvloTextWrite.

The sequence tests have a different weakness: each builds a line with a single sequence. In the RTF test the result part is 1, and in the text test the number is IV because the sequence starts again at 4. A document that gave every sequence without a restart the number 1, or that counted all sequences together regardless of name, would satisfy both tests.

For RTF I extend the existing line to Figure, Table, Figure. The first field still has to appear whole with the text around it and the result 1, so the old check keeps its full strength. The Table field must also show 1, because its name has a count of its own, and the second Figure field must show 2. A shared count would give 2 and 3 there, and no count at all would give 1 and 1, so both mistakes are caught. I look for the code and the result of a field together, since a right number under the wrong name would be just as wrong.

For plain text I want a line of its own, because the existing test is about the owner's answer for controls. The new line is "See " followed by Fig, Tab, Fig, a Fig that restarts at 4 in upper-case Roman numerals, and one more Fig in decimal. The expected text is "See 1, 1, 2, IV, 5.". The last number shows two things: counting goes on from the restart value, and the Roman type belongs to the one item and does not spread to the next.

These lines need many more sequences and labels, and the present tests spend three statements on each item: construct it, set ParaNo to -1, add it. Repeating that for five pairs would bury the expected numbers. Each sequence here is followed by a label, so one function that appends such a pair fits both formats, and the explanation of paragraph -1 moves to it. The type, the start value and the reset flag stay explicit arguments, because they are what the numbering cases vary.

Saving as plain text is now needed in two tests, so the buffer handling and the UTF-16 conversion move into a function as well. It returns a value, and the fatal ASSERT_TRUE cannot be used in such a function, so the check of the save's result becomes EXPECT_TRUE. A failed save still fails the test, and the comparison that follows shows what was written. The RTF save has just one user, so I leave it where it is.

The listening root is also used for the RTF save, yet that test ignores its reports. A line of seven items is far below the size of 1000 that the progress test already calls too small, so the listener should hear nothing. One check that the reports are empty ties the size rule to a real writer. I do not assert the opposite for a long document, because what a writer passes as its size still has to be checked, and the test should not guess it.

In the link test, a label in text style 1 with JumpID 3 gives 13 through the first jump number 10, while the label in style 0 reports nothing. TRVSeqItemInfo derives from TRVLabelItemInfo and takes a text style too, so a numbered reference in a hyperlink style should behave the same way. With JumpID 4 it must add 14, and the record becomes 13 and 14. The plain label is so far asked only about rvbpAllowsFocus, so I also ask it about rvbpJump, the property that the linked label answers with true.

The last thing to watch is the comments. The one above the RTF test says that it builds a line from a text, a sequence and a label, and the one above the link test says that both labels are executed. Both have to describe the wider cases. The existing expected values stay as they are: the percentages 1, 2, 50 and 100, the first RTF field, the text with the control's name, and the jump to 13.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QBuffer>
 
 #include <QLineEdit>
@@ -28,12 +30,13 @@
 class TListeningRoot : public TTestRVData {
  public:
   using TTestRVData::TTestRVData;
-  // Stage and percentage of each report, in order of arrival.
-  std::vector<std::pair<TRVProgressStage, int>> Reports;
+  // Operation, stage and percentage of each report, in order of arrival.
+  using TReport = std::tuple<TRVLongOperation, TRVProgressStage, int>;
+  std::vector<TReport> Reports;
   bool Listening = true;
   bool IsAssignedOnProgress() override { return Listening; }
-  void DoProgress(TRVLongOperation, TRVProgressStage stage, uint8_t percent) override {
-    Reports.push_back({stage, percent});
+  void DoProgress(TRVLongOperation operation, TRVProgressStage stage, uint8_t percent) override {
+    Reports.emplace_back(operation, stage, percent);
   }
   // Gives code for the document area only, so a test can tell which area was asked for.
   TRVAnsiString GetExtraRTFCode(TRVRTFSaveArea area, const void*, int, int, bool) override {
@@ -42,6 +45,27 @@
   std::vector<int> Jumps;
   void DoJump(int id) override { Jumps.push_back(id); }
 };
+
+// Adds a sequence and a label with the text after it. Paragraph -1 keeps both on the line of the item
+// before them; without that a paragraph end would break the saved line.
+void AddSeqAndLabel(TListeningRoot& d, const QString& name, TRVSeqType type, int startFrom, bool reset,
+                    const QString& text) {
+  auto seq = std::make_unique<TRVSeqItemInfo>(&d, name, type, 0, startFrom, reset);
+  seq->ParaNo = -1;
+  d.AddItem(QString(), std::move(seq));
+  auto label = std::make_unique<TRVLabelItemInfo>(&d, 0, text);
+  label->ParaNo = -1;
+  d.AddItem(QString(), std::move(label));
+}
+
+// The whole document saved as Unicode text.
+QString SavedText(TListeningRoot& d) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(d.SaveTextToStream({}, out, 80, false, false, true, false, 0, true));
+  // The stream holds UTF-16, two bytes to a code unit, so the byte count is halved for the length.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data().constData()), out.data().size() / 2);
+}
 
 // The initial call returns whether reports will follow. A size of 1000 is still too small, 5000
 // without a listener gives false too, and 2000 with a listener gives true.
@@ -62,28 +86,44 @@
   for (int position : {10, 20, 30, 1000, 1005, 2000}) root.SaveProgressRun(progress, position, 2000, rvloRTFWrite);
   root.SaveProgressDone(rvloRTFWrite);
   // Only changes of the whole percentage are told.
-  EXPECT_EQ(root.Reports, (std::vector<std::pair<TRVProgressStage, int>>{
-                              {rvpstgStarting, 0}, {rvpstgRunning, 1}, {rvpstgRunning, 2}, {rvpstgRunning, 50},
-                              {rvpstgRunning, 100}, {rvpstgEnding, 0}}));
+  EXPECT_EQ(root.Reports, (std::vector<TListeningRoot::TReport>{
+                              {rvloRTFWrite, rvpstgStarting, 0}, {rvloRTFWrite, rvpstgRunning, 1},
+                              {rvloRTFWrite, rvpstgRunning, 2}, {rvloRTFWrite, rvpstgRunning, 50},
+                              {rvloRTFWrite, rvpstgRunning, 100}, {rvloRTFWrite, rvpstgEnding, 0}}));
   EXPECT_EQ(root.GetExtraRTFCode(rv_rtfs_Doc, nullptr, 0, 0, false), "\\extra");
   TTestRVData alone;
   EXPECT_EQ(alone.GetExtraRTFCode(rv_rtfs_Doc, nullptr, 0, 0, false), "") << "a root without a control adds none";
   EXPECT_TRUE(alone.GetExtraHTMLCode(rv_thms_Head, true).isEmpty());
 }
 
-// Builds one line from a text, a sequence and a label and looks for it whole in the RTF.
+// Two saves in a row share the percentage variable; the second must not go on from the 100 of the first.
+TEST(DocumentProgress, ASecondSaveStartsOverUnderItsOwnOperation) {
+  TListeningRoot root;
+  int progress = -1;
+  ASSERT_TRUE(root.SaveProgressInit(progress, 2000, rvloRTFWrite));
+  root.SaveProgressRun(progress, 2000, 2000, rvloRTFWrite);
+  root.SaveProgressDone(rvloRTFWrite);
+  EXPECT_EQ(progress, 100);
+  root.Reports.clear();
+  ASSERT_TRUE(root.SaveProgressInit(progress, 2000, rvloTextWrite));
+  EXPECT_EQ(progress, 0);
+  // Positions 0 and 5 both round to 0, which is no change from the start and is not told.
+  for (int position : {0, 5, 2000}) root.SaveProgressRun(progress, position, 2000, rvloTextWrite);
+  root.SaveProgressDone(rvloTextWrite);
+  EXPECT_EQ(root.Reports, (std::vector<TListeningRoot::TReport>{{rvloTextWrite, rvpstgStarting, 0},
+                                                                {rvloTextWrite, rvpstgRunning, 100},
+                                                                {rvloTextWrite, rvpstgEnding, 0}}));
+}
+
+// Builds one line from a text and three sequences, each with a label after it, and looks for the fields
+// in the RTF.
 TEST(DocumentRTF, SequencesAreWrittenAsFieldsAndLabelsAsText) {
   auto style = MakeStyle(1, 1);
   TListeningRoot d(style.get());
   d.AddNL(QStringLiteral("Figure "), 0, 0);
-  auto seq = std::make_unique<TRVSeqItemInfo>(&d, QStringLiteral("Figure"), rvseqDecimal, 0, 0, false);
-  // Paragraph -1 keeps the field on the line of the text before it; without that the expected
-  // string would be broken by a paragraph end.
-  seq->ParaNo = -1;
-  d.AddItem(QString(), std::move(seq));
-  auto label = std::make_unique<TRVLabelItemInfo>(&d, 0, QStringLiteral(": a cat"));
-  label->ParaNo = -1;
-  d.AddItem(QString(), std::move(label));
+  AddSeqAndLabel(d, QStringLiteral("Figure"), rvseqDecimal, 0, false, QStringLiteral(": a cat, "));
+  AddSeqAndLabel(d, QStringLiteral("Table"), rvseqDecimal, 0, false, QStringLiteral(": sizes, "));
+  AddSeqAndLabel(d, QStringLiteral("Figure"), rvseqDecimal, 0, false, QStringLiteral(": a dog"));
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   ASSERT_TRUE(d.SaveRTFToStream(out, {}, false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, true, false));
@@ -92,6 +132,12 @@
   // backslash in the field code. The result part holds 1, the sequence's current number.
   EXPECT_TRUE(rtf.contains("Figure {\\field{\\*\\fldinst {SEQ Figure \\\\* MERGEFORMAT }}{\\fldrslt {1}}}: a cat"))
       << rtf.toStdString();
+  // Each name has a count of its own: the table is the first one, the second figure is 2.
+  EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst {SEQ Table \\\\* MERGEFORMAT }}{\\fldrslt {1}}}: sizes"))
+      << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst {SEQ Figure \\\\* MERGEFORMAT }}{\\fldrslt {2}}}: a dog"))
+      << rtf.toStdString();
+  EXPECT_TRUE(d.Reports.empty()) << "a save of a few items is too short to report";
 }
 
 // Fields are saved as the text they show, while for a control the root is asked through
@@ -109,24 +155,28 @@
   TOwnerRoot d(style.get());
   d.AddNL(QStringLiteral("Fig. "), 0, 0);
   // A sequence that starts again at 4 in upper-case Roman numerals, hence "IV" in the saved line.
-  auto seq = std::make_unique<TRVSeqItemInfo>(&d, QStringLiteral("Fig"), rvseqUpperRoman, 0, 4, true);
-  seq->ParaNo = -1;
-  d.AddItem(QString(), std::move(seq));
-  auto label = std::make_unique<TRVLabelItemInfo>(&d, 0, QStringLiteral(" 标签 "));
-  label->ParaNo = -1;
-  d.AddItem(QString(), std::move(label));
+  AddSeqAndLabel(d, QStringLiteral("Fig"), rvseqUpperRoman, 4, true, QStringLiteral(" 标签 "));
   auto* edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("name"));
   d.AddControlEx("c", edit, -1, rvvaBaseline);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(d.SaveTextToStream({}, out, 80, false, false, true, false, 0, true));
-  // The stream holds UTF-16, two bytes to a code unit, so the byte count is halved for the length.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data().constData()), out.data().size() / 2),
-            QStringLiteral("Fig. IV 标签 <name>"));
-}
-
-// Both labels are executed, but only the one whose text style has Jump set reports a jump.
+  EXPECT_EQ(SavedText(d), QStringLiteral("Fig. IV 标签 <name>"));
+}
+
+// Sequences of two names in one line; the fourth one restarts its name at 4 in Roman numerals.
+TEST(DocumentText, SequencesCountByNameAndGoOnAfterARestart) {
+  auto style = MakeStyle(1, 1);
+  TListeningRoot d(style.get());
+  d.AddNL(QStringLiteral("See "), 0, 0);
+  AddSeqAndLabel(d, QStringLiteral("Fig"), rvseqDecimal, 0, false, QStringLiteral(", "));
+  AddSeqAndLabel(d, QStringLiteral("Tab"), rvseqDecimal, 0, false, QStringLiteral(", "));
+  AddSeqAndLabel(d, QStringLiteral("Fig"), rvseqDecimal, 0, false, QStringLiteral(", "));
+  AddSeqAndLabel(d, QStringLiteral("Fig"), rvseqUpperRoman, 4, true, QStringLiteral(", "));
+  AddSeqAndLabel(d, QStringLiteral("Fig"), rvseqDecimal, 0, false, QStringLiteral("."));
+  // The last one goes on from the restart, in its own number type.
+  EXPECT_EQ(SavedText(d), QStringLiteral("See 1, 1, 2, IV, 5."));
+}
+
+// Two labels and a sequence are executed, but only those whose text style has Jump set report a jump.
 TEST(LabelLinks, ALabelInAHyperlinkStyleFollowsItsLink) {
   auto style = MakeStyle(2, 1);
   style->TextStyles().Items(1)->Jump = true;
@@ -141,6 +191,12 @@
   EXPECT_EQ(d.Jumps, std::vector<int>{13});
   EXPECT_TRUE(link.GetBoolValueEx(rvbpJump, style.get()));
   EXPECT_FALSE(plain.GetBoolValueEx(rvbpAllowsFocus, style.get()));
+  EXPECT_FALSE(plain.GetBoolValueEx(rvbpJump, style.get()));
+  // A sequence is a label too and follows its link in the same way: 10 + 4 = 14.
+  TRVSeqItemInfo number(&d, QStringLiteral("Figure"), rvseqDecimal, 1, 0, false);
+  number.JumpID = 4;
+  number.Execute(&d);
+  EXPECT_EQ(d.Jumps, (std::vector<int>{13, 14}));
 }
 
 }  // namespace
